When the label scan tests fail on the current row's visibility or on the status text after an unknown place code, the output only says that a condition was false. The failure should give the list's actual state and the status text, so the cause can be read from a test log.

CurrentRowInView folds two different conditions into one bool: the grid has a valid current index, and the viewport's rectangle contains that index's visualRect. When it returns false, a reader cannot tell a scan that made no row current from one that selected the right row but left it scrolled away. Those faults probably have different causes, one in finding the item and one in scrolling to it. The status check after scanning the code for "Půda" has the same weakness: it tests contains on StatusText(0) but prints nothing of the text it examined.

I let CurrentRowInView return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectation that uses it needs no change. Streaming extra text at the call would also work, but the geometry is computed inside the helper, and each caller would have to compute it again. The failure message gives the model row, the cell's rectangle, the viewport's rectangle and the value of the vertical scroll bar. For the status check, appending the status text to the expectation is enough.

Suppose the current index is in row 40, its cell is at 0,1200 with size 60x30, and the viewport is 0,0 with size 600x300. Today the helper returns false and nothing more. With the change it still fails, but it reports that the cell in row 40 lies at 0,1200 60x30, outside the viewport 0,0 600x300, together with the scroll position. With an invalid index, today's result is the same bare false, while the new message says that the list has no current row.

The verdicts must not shift. The index is still required to be valid, and containment is still decided by the same QRect::contains call on the same two rectangles, so a cell that is only partly inside still fails. The status check keeps its condition too, so these checks pass and fail in the same situations as before. No new test is needed, because the extra text appears only when an expectation fails.

@@ -42,11 +42,23 @@
 
     qint64 CurrentItem() { return window->tableIDENT->AsLargeInt(); }
 
-    bool CurrentRowInView()
+    // A failure tells a list without a current row from a current row scrolled out of view.
+    ::testing::AssertionResult CurrentRowInView()
     {
         QTableView& grid = *window->grid;
-        const QRect row = grid.visualRect(grid.currentIndex());
-        return grid.currentIndex().isValid() && grid.viewport()->rect().contains(row);
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return ::testing::AssertionFailure() << "the list has no current row";
+        const QRect cell = grid.visualRect(current);
+        const QRect view = grid.viewport()->rect();
+        if (view.contains(cell))
+            return ::testing::AssertionSuccess();
+        const auto area = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the current cell in row " << current.row() << " lies at " << area(cell) << ", outside the viewport "
+               << area(view) << "; the vertical scroll position is " << grid.verticalScrollBar()->value();
     }
 };
 
@@ -105,7 +117,7 @@
     EXPECT_EQ(ListedItems(), before);
     Scan(PlaceLabelCode("Půda"));  // typed over the selected text
     EXPECT_EQ(window->edFilter->text(), PlaceLabelCode("Půda"));
-    EXPECT_TRUE(window->StatusText(0).contains(PlaceLabelCode("Půda")));
+    EXPECT_TRUE(window->StatusText(0).contains(PlaceLabelCode("Půda"))) << window->StatusText(0).toStdString();
     Scan(ItemLabelCode(2));
     EXPECT_EQ(CurrentItem(), 2);
     EXPECT_EQ(window->SelectedNode(), Node(1));
